When the settings dialog refuses to save, the message box lists all the problems. Once it is closed, only the first problem stays readable, and nothing shows which field or which row of the device table is wrong. Worse, two device rows with the same serial number are accepted, and the values of the earlier row are lost without a word.

Keep the refused fields and device cells visibly marked, with the reason at hand, until they are dealt with. Take the user to the offending device cell when a device problem comes first. Refuse repeated serial numbers and name their rows.

Today a refused `_apply` collects the messages into `lines`, shows them all in one warning box, puts the first into `lbl_settings_status` and gives the focus to the widget of the first problem. Once the box is closed, the second and later problems are gone from the screen, and the user has to remember them or press apply again. That is tolerable with one wrong folder, but poor with three wrong entries.

The device table is the weakest spot. A problem there carries only the field key `devices`, so the focus goes to the table as a whole. With several rows, the user has to find the bad cell from the wording of the message alone.

There is also a real loss of data. `shown_form` writes each row with `f.devices[serial.toStdString()] = d`, so a later row with the same serial replaces the earlier one, as the comment there says. By the time `check_settings_form` sees the form, the duplicate has vanished, so no check on the form can find it. The dialog itself has to look at the rows.

Take two rows, `SN1` with 12.5 ms and level 2, then `SN1` with 20 ms and a blank level. The present lines produce one entry for `SN1` with 20 ms and `smooth_level` -1. If nothing else is wrong, that is stored, and the first row's 12.5 and 2 disappear. With the new lines, `_apply` adds the problem 设备序列号“SN1”重复，出现在第 1、2 行。, returns false before anything is stored, and marks both serial cells.

For the second example, one row `SN2` has `abc` as its integration time. `shown_form` turns this into NaN so that the check names it, and the focus then lands on the table. In the new version the same NaN reaches the check, but the integration cell of that row is coloured, carries the check's message as its tool tip, and becomes the current cell if the device problem is the first one.

To find the cell I could compare the numbers with the limits in `settings_form.h`. That would put a second copy of the rules into the dialog, and the two could drift apart. Instead I ask `check_settings_form` about one device at a time, using a default form that holds just that device, and keep only problems whose field is `devices`. The probe for the serial uses `MIN_DEVICE_MS` and level 0, which should be acceptable values. The probes for the two value columns each vary one value and hold the other at its good setting.

If the serial itself is refused, each further probe of that row would fail for the same reason and blame innocent cells. So such a row gets only its serial marked at first. Because the marks are recomputed while the table is marked, a bad value in the same row shows up as soon as the serial is corrected. Each probe repeats the folder checks of the default form, which is probably cheap for the handful of devices a user has.

The duplicate test compares trimmed serials, because `SN1` and `SN1` with a trailing blank look identical in the table. The key written into the form stays untrimmed as it is now, so the form and its check get the same serials as before. Rows with no serial are left out of the duplicate test, since a row with values but no serial already reaches the check under its empty key. I append the duplicate problems after those from the check, so whatever the check reports first still leads the status line.

Both `shown_form` and the marking need to read a row, and they must agree on what is blank and what counts as not a number. I therefore move the cell parsing into one helper that returns the serial, the values and whether the row is untouched. The conversions stay as they are: NaN for a bad integration time, -2 for a bad level, and an entirely blank row skipped.

The marks need somewhere to live. The class declaration is not part of this work, so there is no new member to hold them. Dynamic properties on the widgets do the job: each marked field remembers its own style sheet and tool tip and gets them back when the mark goes. I prefer a style sheet to a palette, because a palette is easily overridden if the application has a style sheet of its own.

Marks must also go away at the right moment. A line edit, spin box or combo box loses its mark as soon as its value changes, because the old reason then no longer describes what it shows. Applying again clears the field marks first, which matters for a folder that has become valid outside the dialog while its text stayed the same. `show_form` clears them too, since restoring the defaults may set a text equal to the one already there, and then no `textChanged` is emitted.

The table works slightly differently, because correcting one serial can also settle its twin in another row. Hence any cell change or row removal recomputes all cell marks, but only while some cell is marked. A user who is simply filling in a new row is not bothered before the first refusal. `show_form` drops this state before it refills the rows, so the refill triggers no checks.

One trap is that colouring a `QTableWidgetItem` or setting its tool tip counts as a change of the cell and emits `cellChanged`. Recomputing the marks from that signal would call itself without end, so the marking blocks the table widget's signals while it works. The model still tells the view to repaint, because only the widget's own signals are blocked. A cell without an item gets one if it has to be marked.

A test should enter the two `SN1` rows and expect `_apply` to return false, the warning to name rows 1 and 2, and both serial cells to have a tool tip. Renaming one of them should clear both marks and let `_apply` succeed, other settings being valid. A second test should make a line edit and an integration cell wrong together, check that both are marked, then change the text and see its tool tip return to what it was. Restoring the defaults after a refusal should leave no mark.

@@ -6,14 +6,22 @@
  * shown_form and as the state that changes are compared with. Several widgets are looked up by
  * object names built from settings keys, so the keys and the names in the .ui form must change
  * together.
+ *
+ * A refused _apply leaves its reasons on the widgets: a field at fault is coloured and carries the
+ * message as its tool tip until its value changes, and so do the cells of the device table, whose
+ * marks are worked out anew with every change of the table.
  */
 #include "settings_dialog.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <cmath>
+#include <type_traits>
 
 #include "common/errors.h"
 #include "manager/app_manager.h"
@@ -36,6 +44,145 @@
   if (key == "library_dir") return "谱线库文件夹";
   if (key == "work_dir") return "数据文件夹";
   return QString::fromStdString(key);
+}
+
+// Dynamic properties of a marked field: that it is marked, and the style sheet and tool tip it
+// gets back afterwards.
+const char* const kMarked = "settings_marked";
+const char* const kPlainStyle = "settings_plain_style";
+const char* const kPlainToolTip = "settings_plain_tool_tip";
+// Set on the device table while at least one of its cells is marked.
+const char* const kCellsMarked = "settings_cells_marked";
+
+// The selectors keep the colours away from the tool tip, which inherits the widget's style sheet.
+const char* const kMarkStyle =
+    "QLineEdit, QAbstractSpinBox, QComboBox { background-color: #ffd9d9; color: #202020; }";
+
+void mark_field(QWidget* w, const QString& reason) {
+  if (w->property(kMarked).toBool()) {
+    // A second problem of the same field joins the first.
+    w->setToolTip(w->toolTip() + "\n" + reason);
+    return;
+  }
+  w->setProperty(kMarked, true);
+  w->setProperty(kPlainStyle, w->styleSheet());
+  w->setProperty(kPlainToolTip, w->toolTip());
+  w->setStyleSheet(kMarkStyle);
+  w->setToolTip(reason);
+}
+
+void clear_field_mark(QWidget* w) {
+  if (!w->property(kMarked).toBool()) return;
+  w->setStyleSheet(w->property(kPlainStyle).toString());
+  w->setToolTip(w->property(kPlainToolTip).toString());
+  w->setProperty(kMarked, false);
+}
+
+void clear_field_marks(const QWidget* dialog) {
+  for (QWidget* w : dialog->findChildren<QWidget*>()) clear_field_mark(w);
+}
+
+// One row of the device table as it is typed; blank when nothing is entered in any cell.
+struct DeviceRow {
+  QString serial;
+  DeviceDefaults values;
+  bool blank = false;
+};
+
+DeviceRow read_device_row(const QTableWidget* t, int row) {
+  // A cell without an item reads as blank, so the code below need not test for null.
+  auto cell = [&](int col) { return t->item(row, col) ? t->item(row, col)->text() : QString(); };
+  const QString ms = cell(1).trimmed();
+  const QString level = cell(2).trimmed();
+  DeviceRow r;
+  r.serial = cell(0);
+  r.blank = r.serial.trimmed().isEmpty() && ms.isEmpty() && level.isEmpty();
+  bool ok = false;
+  // An entry that is not a number is kept as NaN so the check names it.
+  if (!ms.isEmpty()) {
+    r.values.integration_ms = ms.toDouble(&ok);
+    if (!ok) r.values.integration_ms = std::nan("");
+  }
+  // Text that is not a whole number, such as 1.5, turns into -2 instead of passing for a blank
+  // cell.
+  if (!level.isEmpty()) {
+    r.values.smooth_level = level.toInt(&ok);
+    if (!ok) r.values.smooth_level = -2;
+  }
+  return r;
+}
+
+// The serials entered in more than one row, with those rows. Blanks around a serial do not count,
+// since they cannot be seen in the table.
+std::map<QString, std::vector<int>> repeated_serials(const QTableWidget* t) {
+  std::map<QString, std::vector<int>> rows;
+  for (int row = 0; row < t->rowCount(); ++row) {
+    const QString serial = read_device_row(t, row).serial.trimmed();
+    if (!serial.isEmpty()) rows[serial].push_back(row);
+  }
+  std::erase_if(rows, [](const auto& entry) { return entry.second.size() < 2; });
+  return rows;
+}
+
+QString repeated_serial_text(const QString& serial, const std::vector<int>& rows) {
+  QStringList numbers;
+  for (int row : rows) numbers << QString::number(row + 1);
+  return QString("设备序列号“%1”重复，出现在第 %2 行。").arg(serial, numbers.join("、"));
+}
+
+// What the check says about a single device, empty when it passes. Asking the check itself keeps
+// its rules in one place.
+QString device_problem(const std::string& serial, const DeviceDefaults& d, const QString& application_dir) {
+  SettingsForm probe = default_settings_form();
+  probe.devices.clear();
+  probe.devices[serial] = d;
+  for (const auto& p : check_settings_form(probe, application_dir)) {
+    if (p.field == "devices") return p.message;
+  }
+  return QString();
+}
+
+// Marks the cells at fault, takes the mark off all others and returns the first marked cell, or
+// nullptr.
+QTableWidgetItem* mark_device_cells(QTableWidget* t, const QString& application_dir) {
+  // Colouring a cell counts as a change of it; unblocked, cellChanged would lead back here.
+  const QSignalBlocker blocker(t);
+  QTableWidgetItem* first = nullptr;
+  auto mark = [&](int row, int col, const QString& reason) {
+    if (!t->item(row, col)) t->setItem(row, col, new QTableWidgetItem());
+    QTableWidgetItem* item = t->item(row, col);
+    item->setBackground(QColor(0xff, 0xd9, 0xd9));
+    item->setForeground(QColor(0x20, 0x20, 0x20));
+    item->setToolTip(reason);
+    if (!first) first = item;
+  };
+  const auto repeated = repeated_serials(t);
+  for (int row = 0; row < t->rowCount(); ++row) {
+    for (int col = 0; col < 3; ++col) {
+      QTableWidgetItem* item = t->item(row, col);
+      if (!item) continue;
+      item->setData(Qt::BackgroundRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+    }
+    const DeviceRow r = read_device_row(t, row);
+    if (r.blank) continue;
+    const std::string key = r.serial.toStdString();
+    const QString refused = device_problem(key, {MIN_DEVICE_MS, 0}, application_dir);
+    if (!refused.isEmpty()) {
+      // Under a refused serial the values would fail as well, whatever they are.
+      mark(row, 0, refused);
+      continue;
+    }
+    const auto twins = repeated.find(r.serial.trimmed());
+    if (twins != repeated.end()) mark(row, 0, repeated_serial_text(twins->first, twins->second));
+    const QString bad_ms = device_problem(key, {r.values.integration_ms, 0}, application_dir);
+    if (!bad_ms.isEmpty()) mark(row, 1, bad_ms);
+    const QString bad_level = device_problem(key, {MIN_DEVICE_MS, r.values.smooth_level}, application_dir);
+    if (!bad_level.isEmpty()) mark(row, 2, bad_level);
+  }
+  t->setProperty(kCellsMarked, first != nullptr);
+  return first;
 }
 
 }  // namespace
@@ -65,17 +212,42 @@
     auto* btn = findChild<QPushButton*>(QString("btn_browse_") + key);
     connect(btn, &QPushButton::clicked, this, [this, key] { browse(key); });
   }
+  // A mark goes as soon as the value it speaks of changes.
+  for (QLineEdit* line : findChildren<QLineEdit*>())
+    connect(line, &QLineEdit::textChanged, this, [line] { clear_field_mark(line); });
+  for (QComboBox* combo : {ui_->combo_save_format, ui_->combo_language})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [combo] { clear_field_mark(combo); });
+  // Serves whole-number and decimal spin boxes alike.
+  const auto watch_spin = [this](auto* spin) {
+    using Spin = std::remove_pointer_t<decltype(spin)>;
+    connect(spin, qOverload<decltype(spin->value())>(&Spin::valueChanged), this,
+            [spin] { clear_field_mark(spin); });
+  };
+  watch_spin(ui_->spin_auto_interval);
+  watch_spin(ui_->spin_auto_target);
+  watch_spin(ui_->spin_tec_target);
+  watch_spin(ui_->spin_redraw_ms);
+  // One corrected serial can settle another row too, so the whole table is looked at again. A
+  // table without marks is left alone until the next refused apply.
+  const auto recheck_cells = [this] {
+    if (ui_->table_devices->property(kCellsMarked).toBool())
+      mark_device_cells(ui_->table_devices, application_dir_);
+  };
+  connect(ui_->table_devices, &QTableWidget::cellChanged, this, recheck_cells);
   connect(ui_->btn_add_device, &QPushButton::clicked, this, [this] {
     add_device_row(QString(), DeviceDefaults{});
     // add_device_row appends at the end, so rowCount() - 1 is the new row; its serial cell opens
     // for typing at once.
     ui_->table_devices->editItem(ui_->table_devices->item(ui_->table_devices->rowCount() - 1, 0));
   });
-  connect(ui_->btn_remove_device, &QPushButton::clicked, this, [this] {
+  connect(ui_->btn_remove_device, &QPushButton::clicked, this, [this, recheck_cells] {
     const int row = ui_->table_devices->currentRow();
     // currentRow is -1 when no cell is current. The removal touches the table alone until the next
     // apply.
     if (row >= 0) ui_->table_devices->removeRow(row);
+    // removeRow does not emit cellChanged.
+    recheck_cells();
   });
   connect(ui_->btn_restore_defaults, &QPushButton::clicked, this, &SettingsDialog::_restore_defaults);
   connect(ui_->btn_apply, &QPushButton::clicked, this, [this] { _apply(); });
@@ -89,6 +261,9 @@
 SettingsDialog::~SettingsDialog() = default;
 
 void SettingsDialog::show_form(const SettingsForm& f) {
+  // Setting a text that is there already emits no signal, so the marks are taken off here.
+  clear_field_marks(this);
+  ui_->table_devices->setProperty(kCellsMarked, false);
   ui_->line_work_dir->setText(f.work_dir);
   ui_->line_plugin_dir->setText(f.plugin_dir);
   ui_->line_save_dir->setText(f.save_dir);
@@ -139,34 +314,17 @@
   f.devices.clear();
   const QTableWidget* t = ui_->table_devices;
   for (int row = 0; row < t->rowCount(); ++row) {
-    // A cell without an item reads as blank, so the code below need not test for null.
-    auto cell = [&](int col) { return t->item(row, col) ? t->item(row, col)->text().trimmed() : QString(); };
-    DeviceDefaults d;
-    // An entry that is not a number is kept as NaN so the check names it.
-    if (!cell(1).isEmpty()) {
-      bool ok = false;
-      d.integration_ms = cell(1).toDouble(&ok);
-      if (!ok) d.integration_ms = std::nan("");
-    }
-    if (!cell(2).isEmpty()) {
-      bool ok = false;
-      d.smooth_level = cell(2).toInt(&ok);
-      // Text that is not a whole number, such as 1.5, turns into -2 instead of passing for a blank
-      // cell.
-      if (!ok) d.smooth_level = -2;
-    }
-    const QString serial = t->item(row, 0) ? t->item(row, 0)->text() : QString();
-    if (serial.trimmed().isEmpty() && cell(1).isEmpty() && cell(2).isEmpty())
-      continue;  // an untouched new row
+    const DeviceRow r = read_device_row(t, row);
+    if (r.blank) continue;  // an untouched new row
     // A row with values but no serial is kept under its empty key, so it reaches the check. A
-    // later row with the same serial replaces the earlier one.
-    f.devices[serial.toStdString()] = d;
+    // later row with the same serial replaces the earlier one; _apply refuses such a table.
+    f.devices[r.serial.toStdString()] = r.values;
   }
   return f;
 }
 
 // Text fields are found through their line_ name, the others through the list below. An unknown
-// key gives nullptr, and _apply then leaves the focus where it is.
+// key gives nullptr, and _apply then marks nothing for it and leaves the focus where it is.
 QWidget* SettingsDialog::field_widget(const std::string& key) const {
   if (auto* line = findChild<QLineEdit*>(QString::fromStdString("line_" + key))) return line;
   if (key == "devices") return ui_->table_devices;
@@ -181,12 +339,23 @@
 
 bool SettingsDialog::_apply() {
   const SettingsForm f = shown_form();
-  const auto problems = check_settings_form(f, application_dir_);
+  auto problems = check_settings_form(f, application_dir_);
+  // The form holds each serial once, so only the table can tell that one was entered twice.
+  for (const auto& [serial, rows] : repeated_serials(ui_->table_devices))
+    problems.push_back({"devices", repeated_serial_text(serial, rows)});
+  // A folder may have become valid without its text changing, so old marks go in any case.
+  clear_field_marks(this);
   if (!problems.empty()) {
     QStringList lines;
-    for (const auto& p : problems) lines << p.message;
+    for (const auto& p : problems) {
+      lines << p.message;
+      if (p.field == "devices") continue;  // marked cell by cell below
+      if (QWidget* w = field_widget(p.field)) mark_field(w, p.message);
+    }
+    QTableWidgetItem* bad_cell = mark_device_cells(ui_->table_devices, application_dir_);
     // The focus and the status line follow the first problem, while the message box lists them
-    // all.
+    // all. In the device table the first cell at fault becomes the current one.
+    if (problems.front().field == "devices" && bad_cell) ui_->table_devices->setCurrentItem(bad_cell);
     if (QWidget* w = field_widget(problems.front().field)) w->setFocus();
     ui_->lbl_settings_status->setText(problems.front().message);
     prompter_->warning(this, "设置未保存", lines.join("\n"));
@@ -227,8 +396,8 @@
 }
 
 void SettingsDialog::_restore_defaults() {
-  // Fills the widgets and nothing else: stored_ stays, so a following apply still sees which
-  // settings differ from the saved ones.
+  // Fills the widgets, which also takes off the marks of a refused apply. stored_ stays, so a
+  // following apply still sees which settings differ from the saved ones.
   show_form(default_settings_form());
   ui_->lbl_settings_status->setText("已恢复默认值（尚未保存，点击“应用”或“确定”保存）。");
 }
